A host may connect to a hardware-monitor block without ever calling initialize. In that case terminate returns early, so the block stays connected and its GPUs stay listed, and the destructor does not disconnect it either. Both should let go of the connection, the GPU list and the captured OpenGL extension names whether or not initialize ran, so that a later initialize starts clean. terminate should still return true.

terminate stops the polling thread and then returns true at once when m_initialized is false. That test treats everything below it as the work of initialize, which holds only for the two backends. shm_connect is a host call of its own, and the program supports connecting to a tool's block before initialize, with the list then showing that block's GPUs. The captured OpenGL extensions also come from a separate host call. For such a host, terminate reports success but skips shm_disconnect, free_gl_extensions and both clear calls. The destructor has a similar gap, even though its comment says that destroying the plug-in without terminate must not lose what terminate frees: it stops the thread and frees the extensions, but never disconnects.

Suppose a host connects with a nonzero signature, the block lists two GPUs, and the host calls terminate without initialize. Under the present lines the result is true, m_gpus still holds two records and m_gpu_list_from_shm is still true. If initialize follows, detection finds that flag set and puts the drivers' GPUs aside in m_driver_gpus. With the new lines terminate also returns true, but it disconnects first, the list size is 0 and the flag is false, so the next initialize puts its GPUs into the list. In the second case, the host destroys the connected object without calling terminate. Today shm_disconnect is not called on that path, whereas afterwards the destructor reaches it through terminate.

I narrow the m_initialized test to the backends, because detection is what starts them, and let the remaining cleanup run every time. Adding shm_disconnect to the destructor alone would leave terminate wrong, and copying the cleanup into both functions would let them drift apart again. Having the destructor call terminate gives one release sequence. The call is virtual, but inside this destructor it resolves to this class's own version, just as the existing stop_polling_thread call does.

The disconnect needs a condition of its own. The class has no member for the mapped block, so the mapping is probably shared by the whole library, and an object that never connected should not close it while being destroyed. m_shm_signature is set by the host's connect and disconnect, so a nonzero value marks a connection to drop. An initialized plug-in still calls shm_disconnect unconditionally, as it does now. I still have to check that shm_disconnect resets the signature to 0; if it does not, the destructor repeats the disconnect after terminate, which is probably harmless.

Calling terminate twice, or destroying the object after terminate, has to stay safe. The second pass skips the backends, frees a null extension pointer and clears empty lists. One visible consequence is that record pointers obtained from a block's list become invalid after terminate even without initialize, which matches the existing rule for get_gpu_data. A test should connect without initialize, call terminate, and expect true, zero GPUs and a signature-free object. It should then call initialize and expect the drivers' GPUs in the list. Another test should destroy a connected object and check that the block is released.

@@ -33,10 +33,9 @@
 // running over a freed object, and one that destroys the plug-in without
 // terminate must not lose what terminate frees.
 GpuMonitorKOSM::~GpuMonitorKOSM() {
-  stop_polling_thread();
-  // delete[] of a null pointer does nothing, so this is harmless after terminate has already freed
-  // the extensions.
-  free_gl_extensions();
+  // Inside the destructor this is always the class's own terminate. After an earlier terminate it
+  // finds nothing left to release.
+  terminate();
 }
 
 bool GpuMonitorKOSM::initialize() {
@@ -121,12 +120,21 @@
   // Stopped before anything is released, so the thread is not refreshing records while the
   // backends are released and the records deleted.
   stop_polling_thread();
-  if (!m_initialized) return true;
-  m_amd.amd_release();
-  m_nvidia.release();
-  shm_disconnect();
+  // Only detection starts the backends, so without initialize they hold nothing. The rest below
+  // can exist without it: the host may connect to a tool's block or capture the GL facts first.
+  const bool was_initialized = m_initialized;
+  if (was_initialized) {
+    m_amd.amd_release();
+    m_nvidia.release();
+  }
+  // A nonzero signature means that the host connected and has not disconnected. An object that was
+  // neither initialized nor connected leaves the block alone.
+  if (was_initialized || m_shm_signature.load() != 0) shm_disconnect();
+  // delete[] of a null pointer does nothing, so a second terminate, or the destructor's, is
+  // harmless here.
   free_gl_extensions();
-  // Deletes every record; pointers the host got from get_gpu_data must not be used after this.
+  // Deletes every record, a tool's block's included; pointers the host got from get_gpu_data must
+  // not be used after this, whether or not initialize ran.
   m_gpus.clear();
   m_driver_gpus.clear();
   // Cleared so that the next initialize puts its detected GPUs into the list rather than aside.
